The rule that keeps the panel inside the visible frame is written out twice in present(), once for x and once for y, so a change to the margin or to which edge wins must be made twice. State it once, with the placement unchanged.

When there is a screen, present() limits x and y to its visible frame. Both statements have the same shape: raise the coordinate to the lower edge plus kScreenMargin, then cap it at the upper edge less the panel's extent and kScreenMargin. Only the inputs differ: kWidth and the horizontal edges for x, height and the vertical edges for y. The order of std::max and std::min matters, yet one comment above the pair has to explain it for both. Somebody who adjusts one axis can easily leave the other behind.

I move the rule into originWithinMargins, a free function beside screenContaining, which takes the wanted origin, the panel's length and the two ends of the span. It needs no state from HUD, so the anonymous namespace suits it and the class declaration stays as it is. std::clamp looks like the obvious shorthand, but it requires that the lower bound not exceed the upper one. That fails on a span too short for the panel and its margins, which is exactly the case the comment settles in favour of the right and top margins. I therefore keep std::max inside std::min, and I keep the order of the subtractions too, so the floating-point results are identical.

On a visible frame from 0 to 1440, a pointer at x = 1400 asks for 1250. The present expression gives 1440 - 300 - 8 = 1132, and so does the function. Vertically, a pointer at y = 50 with a height of 72 asks for -46, and on a frame that starts at 0 and is tall enough both forms give 8. When the bounds cross, as on a span from 0 to 310 with a length of 300, they are 8 and 2, and both forms return 2.

The comment about the order and the worked example move to the function, because they describe its arithmetic. With no screen, the coordinates still go to setFrameOrigin unlimited. A test should pin the panel's origin near each of the four edges, and on a visible frame narrower than 316 points, where the right margin has to win.

@@ -44,6 +44,16 @@
     if (NSMouseInRect(point, screen->frame(), false)) return screen;
   }
   return NSScreen::mainScreen();
+}
+
+// Along one axis, the origin that keeps a panel of the given length kScreenMargin inside the span
+// from `low` to `high`. Lower bound first, upper bound last: when they cross, the right and top
+// margins win.
+double originWithinMargins(double origin, double length, double low, double high) {
+  // On a span from 0 to 1440, a panel 300 wide that asks for 1250 gets 1440 - 300 - 8 = 1132.
+  double lowest = low + kScreenMargin;
+  double highest = high - length - kScreenMargin;
+  return std::min(std::max(origin, lowest), highest);
 }
 
 }  // namespace
@@ -151,14 +161,9 @@
   double x = mouse.x - kWidth / 2;
   double y = mouse.y - height - kPointerGap;
   if (screen) {
-    // Lower bound first, upper bound last: when they cross, the right and top margins win.
     NSRect v = screen->visibleFrame();
-    // On a visible frame from 0 to 1440, a pointer at x = 1400 asks for 1250 and gets 1440 - 300 -
-    // 8 = 1132.
-    x = std::min(std::max(x, CGRectGetMinX(v) + kScreenMargin),
-                 CGRectGetMaxX(v) - kWidth - kScreenMargin);
-    y = std::min(std::max(y, CGRectGetMinY(v) + kScreenMargin),
-                 CGRectGetMaxY(v) - height - kScreenMargin);
+    x = originWithinMargins(x, kWidth, CGRectGetMinX(v), CGRectGetMaxX(v));
+    y = originWithinMargins(y, height, CGRectGetMinY(v), CGRectGetMaxY(v));
   }
   panel->setFrameOrigin(NSMakePoint(x, y));
   // Made transparent before it is ordered in, so that it does not flash at full strength ahead of
